The watch that stops work whose caller has gone reads a future's callbacks while it holds its own lock. That read can run Python code, and a finaliser that starts or drops a watched call there would hang the process. Work already told to stop is also looked at again every second, taking the GIL each time until it ends. Run no Python under the watcher's lock, and ask each abandoned piece of work to stop only once. A future that completes or regains a holder while being examined must keep its outcome.

The watcher is one thread that looks, about once a second, at calls in flight for a second or more. It stops the work whose loop is closed. For the rest it takes the GIL and calls abandoned_since, which stops the work whose future only the bridge still holds. The policy is right, but I see two problems in how a look is carried out, and both come from how abandoned_since and watch_loop share the list.

The first problem is the lock. abandoned_since takes w.m at its top and keeps it for the whole pass, and inside that pass it calls has_consumer_callback. That function gets the future's callbacks through PyObject_GetAttr. This is a Python-level operation: it can create a list and tuples, and depending on the interpreter version such an allocation can start a garbage collection. A collection runs finalisers, and a finaliser is arbitrary Python code.

If such a finaliser makes a call that is watched, it reaches watch(), which locks w.m. If it ends one through abandon(), it reaches unwatch(), which locks w.m as well. The mutex is not recursive and the thread already owns it, so the watcher hangs while it holds the GIL. There is also a version with two threads. The finaliser's bytecode lets another thread have the GIL, that thread calls watch() and waits for w.m, and the watcher waits for the GIL. Neither can go on.

The second problem is repetition. An entry leaves the list only in unwatch(), that is, when the call completes or is given up. Asking the work to stop does not take it out. Take a run whose future is dropped and which needs thirty seconds to wind down. The first look finds a reference count of 1, sets abandoned and cancels the gate. Every later look finds the same count of 1, takes the GIL again, sets the same flag and cancels the same gate, about once a second until the run ends.

The repeats gain nothing. CancelGate answers a second cancel() as it answered the first, and a gate that has committed never goes back. So one request per entry is enough, and the entry can leave the list at that moment. If that was the last entry, the thread goes back to its wait on an empty list and stops asking for the GIL.

A related case is an entry whose weak pointer no longer locks. abandoned_since skips it with continue, so nothing ever takes it out, and it keeps look true for good while its loop is open. This probably happens only when a task is destroyed without completing. Since no outcome can reach anyone then, I treat it like work whose loop is closed: its gate is cancelled and the watch ends.

For the lock I consider a recursive mutex first and reject it. It would cure only the version with one thread, and it would let a finaliser erase entries from the list while the range-for is walking it. Copying all entries and examining them with no lock is not safe either. A completion can be dropped on a thread without the GIL, which clears p->fut, so reading that field is only sound while the entry is known to be listed.

So a look with the GIL has three steps. pick_candidates holds the lock and does nothing but compare ages, read reference counts and take a reference of its own on each future whose count is 1. None of that runs Python. take_abandoned then examines the candidates with the GIL but without the lock. For each one that passes, it locks again and takes the entry out if the call is still watched. The order stays GIL first, then w.m, as the present comment demands.

The extra reference changes the arithmetic. A future held only by its pending state counts 1 under the lock and 2 while a Candidate holds it, so unheld() accepts up to 2. I check it before reading the callbacks and again after, because Python may run during the read. Suppose other code turns a weak reference into a strong one at that point: the count becomes 3, the second check fails, and the future is left alone. A single check before the read would cancel a future that somebody now holds.

A call may also complete during the examination. complete() calls unwatch(), which clears watched under the lock, so the last step sees watched as false and leaves the abandoned flag alone. That matters because deliver turns the outcome of an abandoned call into a cancellation. A value that arrives in that short window is therefore delivered as the value it is. Today the lock rules this window out, so the recheck is what makes it safe to give the lock up.

Taking an entry out now happens in one place, Watcher::take, which clears watched and splices the node into a list of the caller's. Splicing allocates nothing, which suits complete(), a noexcept function. It also lets the entry be destroyed after the lock is released. In unwatch() the local list is declared before the lock_guard, so it is destroyed after it. In watch_loop the stopped list is cleared while lk is unlocked, after the gates have been cancelled.

The list is already in order of age, because watch() inserts at the end and reads the clock while holding the lock. Splicing a node out keeps that order. Both passes can therefore stop at the first entry younger than old_enough instead of stepping over every young one. With three old calls and a burst of a thousand fresh ones, the present loops visit 1003 entries, while the new ones visit the three and stop at the fourth. I write the order down at the insertion, since it is now relied on.

What callers see otherwise stays as it is. The interval, the age of one second, the rule that a foreign done-callback counts as a consumer, and the cancelled outcome of abandoned work are all kept. Work on a closed loop is still stopped without the GIL and without setting abandoned. If shutdown has begun, with_gil runs nothing, so the entries simply stay listed, as they do now.

A test should pin down the behaviour from Python. One case drops the future of a stoppable call whose work winds down slowly, and checks that a weak reference's future ends cancelled. Another keeps only a done-callback and checks that the result arrives. The hang needs a future whose _callbacks property starts another watched call when read, on a loop whose create_future returns it. Under the present lines that call blocks on w.m, and under the new ones it goes through and is listed as usual.

@@ -36,7 +36,9 @@
 
 struct Pending;
 
-// Work watched for its caller going away (WhenAbandoned::Stop).
+// Work watched for its caller going away (WhenAbandoned::Stop). Listed by
+// watch() until the call completes or the watch stops the work, whichever
+// comes first; an entry taken out is not listed again.
 struct WatchEntry {
   std::weak_ptr<Pending> pending;
   std::shared_ptr<CancelCell> cancel;
@@ -49,10 +51,13 @@
   PyObject* fut = nullptr;   // strong; released with the GIL on completion
   std::shared_ptr<CancelCell> cancel;
   std::shared_ptr<LoopQueue> queue;  // the loop's; taken by the completion
-  // Under the watcher's lock: where the entry is, while watched.
+  // Under the watcher's lock: where the entry is, while watched. Whoever
+  // takes the entry out (the call's end, or the watch as it stops the work)
+  // clears the flag; `watch_at` means nothing from then on.
   bool watched = false;
   std::list<WatchEntry>::iterator watch_at;
-  // With the GIL: the watch found nobody holding the future and stopped the
+  // With the GIL, and set only while the call is still watched (so never
+  // after its end): the watch found nobody holding the future and stopped the
   // work; its outcome goes unseen (not even as an exception never retrieved):
   // the future is cancelled instead.
   bool abandoned = false;
@@ -400,12 +405,33 @@
 // and stops the work whose future nothing but this bridge holds any more.
 // It looks itself rather than asking the loop: a loop that stands stopped,
 // or was dropped without being closed, would never answer.
+//
+// Work is asked to stop once, and its entry leaves the list with that: work
+// that takes its time to end is not looked at again, and the thread sleeps
+// when only such work is left.
+//
+// No Python code runs under the watcher's lock. Reading a future's callbacks
+// may allocate and so start a garbage collection, whose finalisers may start
+// or drop a watched call (both take the lock) or let another thread have the
+// GIL that then waits for the lock. So a look with the GIL has three steps:
+// pick the candidates under the lock, examine them without it, and take out
+// under the lock again those that are still listed.
+using WatchList = std::list<detail::WatchEntry>;
+
 struct Watcher {
   std::mutex m;
   std::condition_variable cv;
-  std::list<detail::WatchEntry> entries;
+  WatchList entries;  // oldest first
   bool running = false;
   bool idle = false;  // the thread waits for the first entry
+
+  // With the lock: ends the watch of the entry at `at`, which moves to `out`.
+  // The caller destroys `out` once the lock is let go, since an entry may
+  // hold the last reference to its loop's queue. Allocates nothing.
+  void take(WatchList::iterator at, WatchList& out) {
+    if (auto p = at->pending.lock()) p->watched = false;
+    out.splice(out.end(), entries, at);
+  }
 };
 
 constexpr std::chrono::seconds kWatchEvery{1};
@@ -418,7 +444,7 @@
     rt::register_fork_hooks({[made] { made->m.lock(); }, [made] { made->m.unlock(); }, [made] {
                                new (&made->m) std::mutex();
                                new (&made->cv) std::condition_variable();
-                               new (&made->entries) std::list<detail::WatchEntry>();
+                               new (&made->entries) WatchList();
                                made->running = false;
                                made->idle = false;
                              }});
@@ -433,7 +459,8 @@
 // With the GIL: whether a done-callback other than the bridge's own waits on
 // `fut`. A future handed to add_done_callback and then dropped is held by
 // nobody but this bridge, yet its outcome has a consumer: the callback.
-// Unsure (the callbacks cannot be read) counts as none, as before.
+// Unsure (the callbacks cannot be read) counts as none, as before. Python
+// code may run in here: never call it with the watcher's lock.
 bool has_consumer_callback(PyObject* fut) {
   Ref callbacks = Ref::steal(PyObject_GetAttr(fut, g_state->s_callbacks));
   if (!callbacks) {
@@ -451,20 +478,66 @@
   return false;
 }
 
-// With the GIL, then the watcher's lock (the lock order): the cells of the
-// work in flight since `old_enough` or before whose future only its pending
-// state still holds. While an entry is listed its call has not completed,
-// so its pending state still owns the future.
-void abandoned_since(Watcher& w, std::chrono::steady_clock::time_point old_enough,
-                     std::vector<std::shared_ptr<detail::CancelCell>>& out) {
+// A call whose future only its pending state held when the list was read.
+struct Candidate {
+  std::shared_ptr<detail::Pending> pending;
+  Ref fut;  // keeps the future alive while it is examined without the lock
+};
+
+// With the GIL: whether nothing holds the candidate's future but its pending
+// state and the candidate itself.
+bool unheld(const Candidate& c) { return Py_REFCNT(c.fut.get()) <= 2; }
+
+// With the GIL, then the watcher's lock (the lock order): the candidates
+// among the work in flight since `old_enough` or before. While an entry is
+// listed its call has not completed, so its pending state still owns the
+// future; once the lock is let go, only the candidate's reference is sure to
+// keep it.
+std::vector<Candidate> pick_candidates(Watcher& w, std::chrono::steady_clock::time_point old_enough) {
+  std::vector<Candidate> picked;
   std::lock_guard lk(w.m);
   for (const auto& e : w.entries) {
-    if (e.since > old_enough) continue;
+    if (e.since > old_enough) break;  // the rest is younger still
     auto p = e.pending.lock();
-    if (!p || p->fut == nullptr || Py_REFCNT(p->fut) > 1 || has_consumer_callback(p->fut)) continue;
-    p->abandoned = true;
-    out.push_back(e.cancel);
-  }
+    if (!p || p->fut == nullptr || Py_REFCNT(p->fut) > 1) continue;
+    Ref fut = Ref::borrow(p->fut);
+    picked.push_back(Candidate{std::move(p), std::move(fut)});
+  }
+  return picked;
+}
+
+// With the GIL and without the watcher's lock: moves the entries of the work
+// that nobody waits for any more to `out`, and marks it abandoned.
+void take_abandoned(Watcher& w, std::chrono::steady_clock::time_point old_enough, WatchList& out) {
+  const std::vector<Candidate> picked = pick_candidates(w, old_enough);
+  for (const Candidate& c : picked) {
+    // Counted again after the callbacks were read: Python may have run
+    // meanwhile, and a weak reference may have given the future a holder.
+    if (!unheld(c) || has_consumer_callback(c.fut.get()) || !unheld(c)) continue;
+    std::lock_guard lk(w.m);
+    if (!c.pending->watched) continue;  // completed meanwhile: its outcome stands
+    c.pending->abandoned = true;
+    w.take(c.pending->watch_at, out);
+  }
+  // The candidates' references go here, with the GIL and without the lock:
+  // one of them may be the last of its future.
+}
+
+// With the watcher's lock, the GIL not needed: moves to `out` the entries of
+// the work in flight since `old_enough` or before whose outcome can reach
+// nobody, because its loop was closed or its pending state is gone. True
+// when other work of that age is left, which takes a look with the GIL.
+bool take_unreachable(Watcher& w, std::chrono::steady_clock::time_point old_enough, WatchList& out) {
+  bool left = false;
+  for (auto it = w.entries.begin(); it != w.entries.end() && it->since <= old_enough;) {
+    const auto at = it++;  // taking an entry out leaves the others in place
+    if (at->queue->loop_gone() || at->pending.expired()) {
+      w.take(at, out);
+    } else {
+      left = true;
+    }
+  }
+  return left;
 }
 
 void watch_loop() {
@@ -478,30 +551,25 @@
     while (w.cv.wait_until(lk, due) != std::cv_status::timeout) {
     }
     const auto old_enough = std::chrono::steady_clock::now() - kWatchEvery;
-    std::vector<std::shared_ptr<detail::CancelCell>> stop_now;
-    bool look = false;
-    for (const auto& e : w.entries) {
-      if (e.since > old_enough) continue;
-      if (e.queue->loop_gone()) {
-        stop_now.push_back(e.cancel);
-      } else {
-        look = true;
-      }
-    }
+    WatchList stopped;
+    const bool look = take_unreachable(w, old_enough, stopped);
     lk.unlock();
-    if (look) with_gil([&] { abandoned_since(w, old_enough, stop_now); });
-    for (const auto& cell : stop_now) cell->gate->cancel();
-    stop_now.clear();
+    if (look) with_gil([&] { take_abandoned(w, old_enough, stopped); });
+    // Neither the lock nor the GIL is held: a stop may run the work's own
+    // callbacks on this thread.
+    for (const auto& e : stopped) e.cancel->gate->cancel();
+    stopped.clear();
     lk.lock();
   }
 }
 
+// The call's end. Nothing to do when the watch has stopped the work already.
 void unwatch(detail::Pending& pending) {
   Watcher& w = watcher();
+  WatchList ended;  // declared before the lock, so destroyed after it
   std::lock_guard lk(w.m);
   if (!pending.watched) return;
-  w.entries.erase(pending.watch_at);
-  pending.watched = false;
+  w.take(pending.watch_at, ended);
 }
 
 }  // namespace
@@ -511,6 +579,8 @@
 void watch(const std::shared_ptr<Pending>& pending) {
   Watcher& w = watcher();
   std::lock_guard lk(w.m);
+  // At the end, with the time read under the lock: the list stays in order
+  // of age, and a look ends at the first entry that is too young.
   pending->watch_at = w.entries.insert(
       w.entries.end(), WatchEntry{pending, pending->cancel, pending->queue, std::chrono::steady_clock::now()});
   pending->watched = true;
